When the state file holds a bad member, the error gives only that member's name, such as "uye gecersiz: an". Every job in the file has the same member names, and the service refuses to start on a file it cannot read, so whoever repairs it by hand has to search the whole document. The message should also say where the bad member sits: which element of which list, counted from zero, and inside which nested object. The present wording should stay at the start of the message, and members of the top-level object should read as they do now.

Okuyucu reads members by name, and every failure ends in hatali, which keeps the first one in hata as "uye gecersiz: " followed by ad. The argument ad is the bare name that was looked up. Nothing in the class remembers which object that name was looked up in, so the message cannot say it.

For a member of the top-level object the name is enough, because it occurs there once. It is not enough for anything inside a list. The name an shows this well: isOku reads it from the object under sonuc, and a YaziciRaporu has a time called an too. A file with forty jobs, each with a result, that fails with "uye gecersiz: an" leaves the reader with at least forty places to look at.

The position matters because the file has to be mended by a person. Durum::ac treats a file that cannot be read as an error and never replaces it silently, so the service stays down until somebody finds the bad value. Job bodies are stored in the same document as Base64 text, which makes scrolling through it slow.

The information is already at hand when the error occurs. herNesne walks the array in order and calls f for each object, so it knows both the array's name and the element's position. What is missing is a way to pass this to hatali, which may be called several levels deeper. I give Okuyucu a private stack of steps, yol_. Each step holds a member name and, for an array element, its position. A small helper, icinde, pushes a step, runs the callable and pops the step again.

The alternative is to pass the path as an argument to metin, tamsayi, an and the other readers. That would change every call that reads a member, and a mistaken argument would give a wrong place without any complaint from the compiler. One Okuyucu is already shared by the nested readers, so state inside it reaches all of them, and the calls that read single members stay as they are.

I also considered writing the full path in one piece, as in "isler[2].sonuc.an". It is compact, but it changes the text right after "uye gecersiz: ", and something that looks for "uye gecersiz: govde" would stop matching. I therefore keep the member's name where it is and put the place behind it in parentheses. The longer text is still a change for anyone who compares the whole message for equality, and that has to be checked in the tests that exist.

Take a document whose third job has a result with "an" set to the text "dun". Today tamsayi gets the wrong type, hatali("an") runs, and hata becomes "uye gecersiz: an". With the stack, herNesne has pushed isler with position 2 and isOku has pushed sonuc without a position, so hata becomes "uye gecersiz: an (isler[2].sonuc)". Positions count from zero, as JsonDeger's own operator[] does.

An array element can itself be the bad thing, with no member inside it to name. In that case the position belongs to the name rather than to the surrounding place, so hatali takes an optional position. If kodOzetleri is ["a", 7, "b"], the message today is "uye gecersiz: kodOzetleri", and it becomes "uye gecersiz: kodOzetleri[1]". In metinler no counter is needed: every earlier element has been pushed to s, so s.size() is the position of the failing one. herNesne keeps a counter of its own, since it collects nothing.

The pop in icinde is as important as the push. If a step stayed on the stack after its object was finished, a later error in another list would be reported under the wrong element. A plain push and pop around the call is sufficient, because the readers report bad data through hata and go on instead of throwing. An exception such as a failed allocation could skip the pop, but Okuyucu is probably a local of the function that parses the document and would be destroyed with it.

The cost on a healthy file is small. A step is a pointer and an optional number, and no text is put together until something fails. Storing the pointer is safe as long as the names are string literals, as "sonuc" and "govde" are here, so I state that requirement next to the struct. In hatali I turn the condition round and return early when hata is already set. The first error still wins, and the text is built at most once.

What counts as an error does not change. A sonuc member that is not an object is still passed over by the condition in isOku, exactly as today, and a list that is not an array is still reported by its bare name, since no element is involved. The written document is untouched as well, so existing state files load as before. The public functions keep their signatures, and only the error text gets longer.

Tests should pin the exact ending of the message for the distinct shapes: a bad top-level member with no parentheses, a bad member in a job other than the first, a bad member inside sonuc, and a list element of the wrong type. A useful further case has a complete sonuc in job 0 and a bad member in job 1, expecting "(isler[1])" and no trace of sonuc, because that fails if a step is not popped. Another has two bad members in different jobs and expects the earlier one with its own place.

@@ -95,7 +95,8 @@
 }
 
 // Reads members of a known shape; the first member of a wrong type is
-// remembered and turns the whole file into an error.
+// remembered, together with its place in the document, and turns the whole
+// file into an error.
 class Okuyucu {
   public:
     // An absent or null member reads as "" without an error; one of another type also gives "",
@@ -126,17 +127,29 @@
     }
     // An absent time reads as 0 and so becomes the clock's epoch.
     DuvarZamani an(const JsonDeger& o, const char* ad) { return milisaniyeden(tamsayi(o, ad)); }
+    // Runs `f`, which reads the object held by member `ad`, or by element `sira` of the array
+    // there. Errors recorded meanwhile are reported as lying inside that object; what is read does
+    // not depend on it.
+    template <class F>
+    void icinde(const char* ad, std::optional<size_t> sira, F&& f) {
+        yol_.push_back(Adim{ad, sira});
+        f();
+        // Back to the surrounding object, whose other members do not lie in this one.
+        yol_.pop_back();
+    }
     // Each element of the array `ad` that is an object; anything else is an error.
     template <class F>
     void herNesne(const JsonDeger& o, const char* ad, F&& f) {
+        size_t sira = 0;
         for (const JsonDeger& e : bul(o, ad, JsonTuru::dizi).ogeler()) {
             if (e.tur() != JsonTuru::nesne) {
                 // Elements before the bad one have already gone to f. That does no harm, since coz
                 // drops the half-filled Veri once an error is recorded.
-                hatali(ad);
+                hatali(ad, sira);
                 return;
             }
-            f(e);
+            icinde(ad, sira, [&] { f(e); });
+            ++sira;
         }
     }
     std::vector<std::string> metinler(const JsonDeger& o, const char* ad) {
@@ -144,17 +157,29 @@
         for (const JsonDeger& e : bul(o, ad, JsonTuru::dizi).ogeler()) {
             std::optional<std::string> m = e.metin();
             if (!m) {
-                hatali(ad);
+                // All elements before this one are in s, so their count is its position.
+                hatali(ad, s.size());
                 break;
             }
             s.push_back(std::move(*m));
         }
         return s;
     }
-    void hatali(const char* ad) {
+    // Records member `ad` of the object being read as bad, or just element `sira` of the array it
+    // holds. The place of that object follows in parentheses, with positions counted from zero:
+    // "uye gecersiz: an (isler[2].sonuc)". The top-level object has no place to name.
+    void hatali(const char* ad, std::optional<size_t> sira = std::nullopt) {
         // Later errors do not replace the first, so the message names the earliest bad member in
         // reading order.
-        if (hata.empty()) hata = std::string("uye gecersiz: ") + ad;
+        if (!hata.empty()) return;
+        hata = "uye gecersiz: " + adimMetni(Adim{ad, sira});
+        if (yol_.empty()) return;
+        std::string yer;
+        for (const Adim& a : yol_) {
+            if (!yer.empty()) yer += '.';
+            yer += adimMetni(a);
+        }
+        hata += " (" + yer + ")";
     }
 
     // Empty as long as nothing has failed; the readers return defaults and go on, so the caller
@@ -162,6 +187,23 @@
     std::string hata;
 
   private:
+    // One step down into the document: a member, or one element of the array it holds. The name is
+    // not copied, so it must be a string literal, as all names given to this class are.
+    struct Adim {
+        const char* ad;
+        std::optional<size_t> sira;
+    };
+
+    // "sonuc" for a member, "isler[2]" for an element.
+    static std::string adimMetni(const Adim& a) {
+        std::string s = a.ad;
+        if (a.sira) s += "[" + std::to_string(*a.sira) + "]";
+        return s;
+    }
+
+    // The steps from the top-level object to the one being read; empty at the top.
+    std::vector<Adim> yol_;
+
     // The member, or null when it is absent, null or of another type (the
     // last an error).
     const JsonDeger& bul(const JsonDeger& o, const char* ad, JsonTuru tur) {
@@ -200,7 +242,10 @@
         o.hatali("govde");
     }
     if (const JsonDeger& s = e["sonuc"]; s.tur() == JsonTuru::nesne) {
-        is.sonuc = IsSonucu{o.mantik(s, "basildi"), o.metin(s, "hata"), o.an(s, "an")};
+        // The result has member names that other records use too, so its errors carry its place.
+        o.icinde("sonuc", std::nullopt, [&] {
+            is.sonuc = IsSonucu{o.mantik(s, "basildi"), o.metin(s, "hata"), o.an(s, "an")};
+        });
     }
     return is;
 }
